Numbers typed with a Japanese input method in full-width mode are not understood by the bus increment box or by the font size, line width and slope fields of the attribute tool bars. The increment box refuses "＋１２" with its entry message. The tool bars are worse, because they silently use a fallback: "２４" as a font size becomes 12.

Full-width digits, plus and minus signs and blanks should read the same as their ordinary counterparts in these four fields, also when both forms are mixed. Text that is no number should still be treated as it is now.

The four fields concerned all end in a conversion that knows ASCII only. ReadBusIncrement trims the text and hands it to std::from_chars, while ToolBarFontSize, ToolBarLineWidth and ToolBarSlope call AtoI. A full-width digit is a three-byte UTF-8 sequence, so for these conversions it is simply a character that cannot start or continue a number.

What the user sees then differs by field. In the increment box the result is at least honest: the entry message comes back. In the tool bars AtoI gives 0 for a text without a leading number, and each function turns that 0 into a legal value. The user gets a font size, line width or slope that was never typed, with no hint of why.

The need is real for this program, because its default font and its cursor list titles are Japanese, so an active input method is the normal state for many users. The increment dialog passes its text on with toStdString, which is UTF-8, so I can match UTF-8 byte sequences there. The tool bars probably convert their text in the same way, and that is worth a quick check.

I want one small helper, NarrowNumber, that rewrites the full-width characters of a typed number as ASCII and copies every other byte unchanged. The existing conversions then run on its result. The alternative is to teach each reader about wide digits, but that would mean writing a second integer parser beside from_chars and AtoI, with its own overflow and sign rules. Rewriting the text first keeps all those rules where they are, including the handling of a leading plus in ReadBusIncrement.

The characters go into a table, kWideForms, with 14 entries: the ten digits, the plus sign, two minus signs and the ideographic space. There are two minus entries because input methods differ in what they produce for that key: some give U+FF0D and others U+2212. I write the sequences as byte escapes with the code point beside them, since the two minus signs look almost identical in an editor and the escapes do not depend on the compiler's character set.

The scan goes forward one byte when no entry matches. That is safe in UTF-8, because each sequence in the table starts with a lead byte, and a lead byte never occurs inside another character. A match therefore cannot begin in the middle of some other character, and characters outside the table come through whole.

Order matters in ReadBusIncrement. The narrowing has to come before TrimBlanks, because an ideographic space becomes an ordinary blank only through the narrowing, and only then can the trim take it off. Take "＋１２" as input. At present its first byte is not '+', the plus is not stripped, and from_chars finds no digit, so the message is returned. With the narrowing the text is "+12", the plus is dropped because a digit follows, and the increment is 12. In the same way "－５" becomes "-5" and reads as -5.

For the tool bars, "２４" as a font size makes AtoI return 0 today, and the size falls back to 12; with the narrowing it gives 24. A line width of "３" is 0 for AtoI today and is clamped up to 1, whereas it will give 3. A slope of "７５" is clamped up to the minimum of 45 today and will give 75. The limits still apply afterwards, so "３００" as a font size is held to kMaxFontSize just as "300" is.

In ToolBarSlope I leave the comparison with ui::SlopeChoices on the trimmed text as typed. Those names are interface texts, and rewriting one side of the comparison could stop a name from matching if it ever holds one of the table's characters. Only the fallback that reads a number gets the narrowed text, so picking a choice from the list behaves exactly as before.

Mixed input changes in a way worth knowing. "1２" as a font size reads as 1 today, because AtoI stops at the wide digit, and it will read as 12. The increment box refuses such a text today and will accept it. I consider both correct, since the user typed twelve. Text that is no number keeps its treatment: "abc" passes through the helper unchanged, and "１２ａ" narrows to "12ａ", which the increment box refuses for its trailing text just as it refuses "12a". A blank between two digits also remains an error there, whichever width the blank has.

I deliberately do not touch ReadBitNumber, which reads the bit numbers in a bus name. A bus name is text that belongs to the chart, not a number field, and reading its brackets differently would alter the names proposed for combining and the numbering used for splitting. The helper sits close to that function, so its comment says that it is meant for the number boxes and tool bar fields, and the summary at the top of the file says the same.

Tests should pin down one full-width value for each of the four functions, plus both minus signs and an ideographic space before and after the increment. A mixed text such as "1２" belongs there too, and so does a refused one such as "１２ａ", to show that narrowing does not make the increment box more lenient about trailing text. For the slope, I would also check that each choice name still gives its own angle. Plain ASCII input needs no new expectations, because the helper returns it byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Turns what the editing dialogs and the attribute tool bars hold into checked values and chart
  * changes. It parses bus names, proposes and performs bus combines and splits, reads typed
- * numbers, maps the double-click list to ini value codes, and adds or changes rows. Row indexes
+ * numbers, maps the double-click list to ini value codes, and adds or changes rows. Numbers typed
+ * into the increment box and the tool bars may use full-width characters; the bit numbers in bus
+ * names are read in ASCII. Row indexes
  * are sorted and bounds-checked before any document access, so callers may pass them in either
  * order or out of range. Row inserts and height growth go with annotation moves, so shapes and
  * cursors stay on their rows. Nothing here commits; the caller does after a true result or an
@@ -25,6 +27,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A full-width character of a typed number, in UTF-8, and the ASCII character
+// it stands for.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Input methods differ in the minus sign they give, so both forms are here.
+constexpr std::array<WideForm, 14> kWideForms = {{
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+}};
+
+// The text of a number box or a tool bar field with its full-width digits,
+// signs and blanks as ASCII, ready for the number conversions. Everything
+// else is kept, so a text that is no number stays none.
+std::string NarrowNumber(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                   [&typed](const WideForm& f) { return typed.starts_with(f.wide); });
+    if (form != kWideForms.end()) {
+      text += form->ascii;
+      typed.remove_prefix(form->wide.size());
+    } else {
+      // Going on by one byte is safe: no form starts inside another UTF-8 character.
+      text += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 // A bit number at `pos` (blanks before it allowed): an unsigned decimal of
 // at most nine digits, so that a bus of 64 bits counted from it still fits
@@ -243,7 +291,9 @@
 // place and fails, as do "+" alone and "+-5". Trailing text ("12a") leaves stop short of end, and
 // a value beyond int64_t gives an error code; both return the message.
 std::string ReadBusIncrement(std::string_view text, int64_t& increment) {
-  std::string number = TrimBlanks(text);
+  // Narrowed before the trim, so that full-width blanks around the number go too. "＋１２" reads
+  // as 12 and "－５" as -5.
+  std::string number = TrimBlanks(NarrowNumber(text));
   // from_chars reads a "-" but not a "+".
   if (number.size() > 1 && number[0] == '+' && IsDigit(number[1])) number.erase(0, 1);
   int64_t value = 0;
@@ -310,7 +360,8 @@
 // ---- The attribute tool bars ---------------------------------------------------------------------
 
 int ToolBarFontSize(std::string_view typed) {
-  const int size = AtoI(typed);
+  // Full-width digits count as digits: "２４" gives 24 and not the default.
+  const int size = AtoI(NarrowNumber(typed));
   // The cap is tested first: "300" gives 256, while "0" and "-5" give the default 12.
   if (size > kMaxFontSize) return kMaxFontSize;
   // A font of no height or of a negative one has no place on a row.
@@ -321,7 +372,8 @@
 int ToolBarLineWidth(std::string_view typed) {
   // Wider pens than any row can show are held back too: the dash pattern is
   // counted from the pen width.
-  return std::clamp(AtoI(typed), 1, kMaxToolBarLineWidth);
+  // Full-width digits count as digits: "３" gives 3 and not 1.
+  return std::clamp(AtoI(NarrowNumber(typed)), 1, kMaxToolBarLineWidth);
 }
 
 // The trimmed text is matched against the choice names first, so the second choice's name gives
@@ -331,7 +383,9 @@
   for (size_t i = 0; i < kSlopeAngles.size(); ++i) {
     if (text == ui::SlopeChoices[i]) return kSlopeAngles[i];
   }
-  return std::clamp(AtoI(text), kMinSlope, kMaxSlope);
+  // The names above are compared as typed; only a number is narrowed, so "７５" gives 75 and
+  // not the minimum.
+  return std::clamp(AtoI(NarrowNumber(text)), kMinSlope, kMaxSlope);
 }
 
 // Only the four listed angles have a choice; 70 gives -1.
